Several keys in the text file often want the same text: two creatures may share a description, or a help topic may have a second name. Today the body has to be repeated under each key, and the copies can drift apart. An entry whose whole body is `@same-as KEY` should give the text of the entry KEY, wherever that entry stands in the file, including through further references. If KEY does not exist, the lookup should give the usual missing-entry message for KEY. A circular reference should give a message that says so. Other entries and the entry count stay as they are.

The table is two parallel lists, `keys` and `bodies`, and `text_get` walks `keys` in file order and returns the body at the same index. Each key therefore owns exactly the text that is indented beneath it. Nothing in the table can say that one key means the same as another, so an author who wants two keys to give one text has to type that text twice.

The callers make this a realistic need. Creature descriptions are fetched with `text_get2("mob", creature_type_name(c))`, so each creature type name needs its own entry, even where two types deserve the same words. The command code prints `text_get(key)` directly, so a topic with two names has the same problem. When one copy is later corrected, the other one silently keeps the old wording.

I want the solution to live in the text file, because that is where the duplication is. Mapping one name to another in the callers would put content decisions into code, and each caller would need its own mapping. An entry that refers to another entry keeps `text_get` and `text_get2` as they are for everybody who uses them.

The syntax has to be something that existing entries do not already use for another purpose. A marker on the key line would be risky, since any unindented line that does not start with `#` can be a key today. I prefer a marker in the body, `@same-as ` followed by a key. An existing body of exactly that form would change meaning, but such a body is very improbable in prose. Whether the shipped text file contains one is still worth a quick search.

A body counts as a reference only when the reference is all it holds. If an entry starts with `@same-as mob::goblin` and then has an indented paragraph of its own, treating it as a reference would discard the paragraph without any sign. Leaving such a body as ordinary text shows the author the marker on screen, which is a clear hint that the entry is malformed. A marker with no key after it stays ordinary text for the same reason.

Blank lines need an exception to that rule. The header comment says that blank lines after a key belong to its body, and authors normally put a blank line between entries. A reference followed by such a separator therefore ends in newlines, and the check has to accept newlines after the key. Without that exception, the feature would work only for entries that are packed together with no gap.

I check the finished body and not the single line as it is read. Line joining is then already done, so a long key that is wrapped onto a second line at ordinary indentation probably arrives as one piece of text with a space at the join. It also means that the reading loop needs no new state. The named key is otherwise taken exactly as written, including any trailing blanks, just as `TextBuffer(line)` takes a key line.

The next question is when to resolve a reference. Doing it while entries are being read would fail for a target that stands later in the file, and order should not matter to the author. Doing it in `text_get` would handle both orders, but every lookup would then have to parse the body and follow the chain again. Resolving once, after the last entry has been added, handles both orders and leaves the lookup a plain search.

Resolving at that point is also cheap in memory. `TextBuffer` is a reference-counted, copy-on-write handle, so assigning the target's body to the referring entry shares the characters. A caller that appends to the buffer it received does not disturb the other key, because the copy-on-write rule already covers that case.

References can form chains, so `resolve_references` works in two passes. The first pass records the index that each entry refers to, or `NO_ENTRY` for an entry with text of its own, before any shared text is copied. The second pass follows those indices to the end. If I copied bodies during the first pass, an entry could be parsed again after it had received text from elsewhere, and the outcome would depend on file order.

A chain may also loop. A chain without a loop visits each entry at most once, so it ends in fewer steps than there are entries. I therefore stop after `count` steps, and an index that still refers onward at that point means a loop. That entry gets `Circular text reference: "a".` with its own key, which is enough to find it in the file. An entry that merely leads into a loop is told the same about itself, and that is accurate because it can never reach any text.

For an unknown target, the most useful body is the message that a lookup of that target would give, so the author sees the name that is wrong. I move the `Missing text entry: "%s".` format into one helper, so that the lookup and the resolver cannot diverge. The search moves into `find_entry` for the same reason: a reference to a duplicated key must pick the first entry, exactly as `text_get` does. The helper keeps the test for a null `g_text_db`, because lookups are allowed before a load and after `text_free`.

As an example, take `mob::goblin` with the body line `It snarls.`, and `mob::hobgoblin` with the body line `@same-as mob::goblin`. Today `text_get2("mob", "hobgoblin")` returns the literal text `@same-as mob::goblin`, which would be printed to the player. With the new behaviour it returns `It snarls.`, and the result is the same if the two entries swap places. If the second line names `mob::gobblin` instead, the lookup returns `Missing text entry: "mob::gobblin".`, where today it returns the marker and the misspelt key.

Tests should pin down a backward reference, a forward reference, a chain of two references, and a reference followed by a blank line. They should also cover an unknown target, an entry that refers to itself, and a pair that refer to each other, with the exact messages. One case should confirm that a body with the marker and further text below it comes back as ordinary text. Another should check that `text_entry_count` still counts a referring entry as one entry, since resolving only replaces bodies and adds no keys.

@@ -4,8 +4,15 @@
  * joined into its body. The load functions all end in text_load_stream, which replaces the shared
  * table g_text_db. Before a load or after text_free, lookups give the missing-entry message and
  * the count is 0.
+ *
+ * An entry whose whole body is "@same-as KEY" shares the body of the entry KEY, which may stand
+ * before or after it and may be such a reference itself. References are resolved at the end of a
+ * load; one that leads nowhere or round in a circle gets a message as its body.
  */
 #include "text/text_db.h"
+
+#include <cstring>
+#include <string>
 
 #include "base/data_files.h"
 #include "base/data_paths.h"
@@ -14,13 +21,19 @@
 
 namespace {
 
-// Keys and bodies in file order, always of equal length.
+// Keys and bodies in file order, always of equal length. Once a load has ended, an entry that
+// refers to another one holds that entry's body, so lookups need not know about references.
 struct TextDb {
     GrowList<TextBuffer> keys;
     GrowList<TextBuffer> bodies;
 };
 
 TextDb* g_text_db = nullptr;
+
+// A body made up of this and a key stands for the body of the entry with that key.
+constexpr const char* REFERENCE_PREFIX = "@same-as ";
+// Given in place of a table index when there is no entry to point at.
+constexpr int NO_ENTRY = -1;
 
 constexpr int MAX_JOIN_INDENT = 4;
 // Room for one character past the limit, so that a CR before the LF can still be told apart.
@@ -63,6 +76,23 @@
     return n;
 }
 
+// Tells whether a finished body is a reference and nothing else, and if so stores the key it
+// names. The newlines left by blank lines before the next entry are allowed after the key; any
+// other text there makes the body an ordinary one, so that no text is dropped unseen.
+bool parse_reference(const TextBuffer& body, TextBuffer& key) {
+    const char* name = body.text();
+    const std::size_t prefix_length = std::strlen(REFERENCE_PREFIX);
+    if (std::strncmp(name, REFERENCE_PREFIX, prefix_length) != 0) return false;
+    name += prefix_length;
+    name += indentation(name);
+    const std::size_t length = std::strcspn(name, "\n");
+    if (length == 0) return false;
+    const char* rest = name + length;
+    if (rest[std::strspn(rest, "\n")] != '\0') return false;
+    key = TextBuffer(std::string(name, length).c_str());
+    return true;
+}
+
 void add_body_line(TextBuffer& body, const char* line) {
     const int indent = indentation(line);
     if (line[indent] == '\0') {
@@ -85,6 +115,48 @@
 void add_entry(const TextBuffer& key, const TextBuffer& body) {
     g_text_db->keys.append(key);
     g_text_db->bodies.append(body);
+}
+
+// Searched in file order, so the first of duplicate keys wins.
+int find_entry(const char* key) {
+    if (!g_text_db) return NO_ENTRY;
+    for (int i = 0; i < g_text_db->keys.size(); ++i)
+        if (g_text_db->keys.ref(i).equals(key)) return i;
+    return NO_ENTRY;
+}
+
+TextBuffer missing_entry_message(const char* key) {
+    return text_printf("Missing text entry: \"%s\".", key);
+}
+
+// Gives every referring entry the body at the end of its chain of references.
+void resolve_references() {
+    const int count = g_text_db->keys.size();
+    // For each entry the index of the one it refers to, or NO_ENTRY if its body is its own.
+    // All are found before any body is shared, so that no shared body is parsed again.
+    GrowList<int> targets;
+    for (int i = 0; i < count; ++i) {
+        int target = NO_ENTRY;
+        TextBuffer key;
+        if (parse_reference(g_text_db->bodies.ref(i), key)) {
+            target = find_entry(key.text());
+            // The message names the key that is missing, and entries that refer here share it.
+            if (target == NO_ENTRY) g_text_db->bodies.set(i, missing_entry_message(key.text()));
+        }
+        targets.append(target);
+    }
+    for (int i = 0; i < count; ++i) {
+        int last = i;
+        // A chain without a circle ends in fewer than `count` steps.
+        for (int steps = 0; steps < count && targets.ref(last) != NO_ENTRY; ++steps)
+            last = targets.ref(last);
+        if (targets.ref(last) != NO_ENTRY) {
+            const char* key = g_text_db->keys.ref(i).text();
+            g_text_db->bodies.set(i, text_printf("Circular text reference: \"%s\".", key));
+        } else if (last != i) {
+            g_text_db->bodies.set(i, g_text_db->bodies.ref(last));
+        }
+    }
 }
 
 }  // namespace
@@ -128,6 +200,8 @@
         in_entry = true;
     }
     if (in_entry) add_entry(key, body);
+    // Only now are all entries known, so a reference may name a key further down the file.
+    resolve_references();
 }
 
 void text_free() {
@@ -137,12 +211,9 @@
 
 TextBuffer text_get(const char* key) {
     if (!key) key = "";
-    if (g_text_db) {
-        // Searched in file order, so the first of duplicate keys wins.
-        for (int i = 0; i < g_text_db->keys.size(); ++i)
-            if (g_text_db->keys.ref(i).equals(key)) return g_text_db->bodies.ref(i);
-    }
-    return text_printf("Missing text entry: \"%s\".", key);
+    const int entry = find_entry(key);
+    if (entry == NO_ENTRY) return missing_entry_message(key);
+    return g_text_db->bodies.ref(entry);
 }
 
 TextBuffer text_get2(const char* section, const char* name) {
